Some text becomes hard or impossible to read when a skin's colours are far from the style's standard ones. The label of a disabled button can vanish into the button's face. Every other row of a disabled list keeps a standard colour that ignores the skin. Placeholder text, tooltip text and button bevels also stay standard, although a skin file has no key for them. These colours should fit the ones the skin does name, without any change to skin files. Disabled buttons, list rows and placeholders should follow the same rules in the unskinned look.

applyFieldStates computes a single grey, the average of the active WindowText and the active Window, and gives it to the disabled Text, WindowText and ButtonText roles. For Text and WindowText that is right, because the disabled Base and the disabled Window are both set to the window's colour. For ButtonText it is wrong. The statement just before the loop that assigns it keeps the disabled Button at the active button colour, so the label is drawn on a face that had no part in computing its grey.

A concrete skin shows how bad this can get. Take Window #F0F0F0, WindowText #000000, Button #787878 and ButtonText #FFFFFF. The present lines compute grey as (120, 120, 120), and #787878 is also (120, 120, 120), so a disabled button's label has exactly the colour of its face and disappears. If I average ButtonText with Button instead, each channel is (255 + 120) / 2, which is 187 in integer arithmetic. The label becomes a light grey on a mid-grey face: weaker than the white of an enabled button, but still there.

It is tempting to make the rule uniform and mix each text role with its own active background, but that would break Text. A skin with a dark Base and white Text on a light Window would mix white with that Base for a disabled field and get a grey that takes no account of the window behind it. The grey for Text has to come from the colours of the surface it ends up on, and for a disabled field that surface is the window. So only ButtonText gets a separate grey, and the loop keeps Text and WindowText.

The second problem in the same function is AlternateBase. The disabled group's Base becomes the window colour, but its AlternateBase is never assigned. In loadSkin the colour loop writes a skin's AlternateBase to Active and Inactive only, so the disabled one is still whatever the style's standard palette holds. With a dark skin on a light standard palette, a disabled list that alternates its rows would show dark rows and light rows in turn, with the same grey text on both.

I set the disabled AlternateBase to the window colour as well. Averaging the active AlternateBase with the window would keep some striping, but with a dark list on a light window that average can land close to the grey used for the text. Using the window colour gives up the stripes while a list is disabled, and in return the text always lies on the background its grey was computed for. It also matches the idea already in the function, that a disabled field shows the window's colour.

The third group is the roles that a skin cannot name at all. The roles table has Text but no PlaceholderText, ToolTipBase but no ToolTipText, and Button but none of Light, Midlight, Mid, Dark or Shadow. The palette starts from standardPalette, and setting a role on an existing QPalette does not recompute related ones. A skin with white Text on a dark Base therefore keeps the standard placeholder colour, which is probably a translucent black on a light style and nearly invisible on that Base.

One option is to add keys for these roles. I decide against it, because every existing skin file would stay wrong until someone extended it, and the file format would grow for colours that follow naturally from the ones already there. Deriving them when the matching key holds a valid colour fixes existing files as they are. Where a key is missing or malformed, the loop still skips it before anything is set, so the standard colour and its standard companions stay together.

The derivations are simple. PlaceholderText is the skin's Text at alpha 128, so it lightens or darkens towards whatever background is behind it. ToolTipText is white when qGray of ToolTipBase is below 128, and black otherwise. For ToolTipBase #303030, qGray is 48 and the text becomes white, whereas today it keeps the standard colour, probably black. The two-way choice is enough, since there is no tooltip text key whose wish it could override.

For the bevels I let Qt do the work. QPalette has a constructor that takes a button colour and computes the five shades from it, so I build a temporary palette from the skin's Button and copy those roles. Writing my own lighter and darker factors would only duplicate that. The shades go to all three colour groups, unlike the other derived roles, because the disabled button keeps the active face and should keep the edges that belong to it.

I do not want the bevels handled in applyFieldStates, even though it already touches Button. The header describes applyBaseLook as giving the same field states before any skin is loaded, so that function probably runs on the platform's own palette, where the bevels already suit the button. Deriving them belongs to the moment a skin changes Button. The disabled rules do apply to both looks, which is intended: when ButtonText equals WindowText and Button equals Window, the button's grey is the same value as before.

Placeholder text needs a disabled colour too. If the disabled group kept the standard one, a skin with a dark window could show a dark hint on it, and on a light window a half-transparent black would look much like the grey of typed text. I use the same grey at alpha 128. On a #F0F0F0 window with black WindowText, typed text is (120, 120, 120) and the hint blends to about (180, 180, 180), so an empty disabled field does not look filled in.

Order matters little here. Each derived role depends on just one named colour, and none of the derived roles appears in the table, so a later entry cannot overwrite one. applyFieldStates reads only the active group and writes only the disabled one, so calling it again on its own result gives the same palette. It still runs after the loop, when every active colour it reads is final. The comments at the top of the file and beside the loop have to mention the derived colours, because the listed ones are no longer all that a skin changes.

A test should pass a palette with the four colours from my example to applyFieldStates and expect the disabled ButtonText to be (187, 187, 187), while the disabled Text stays (120, 120, 120) and the disabled AlternateBase equals the window. A second test can load a skin from a temporary program folder with Text #FFFFFF, ToolTipBase #303030 and Button #303030. It should expect a placeholder of white at alpha 128, white tooltip text, and a Light shade equal to the one in a QPalette built from that button colour. A skin file with a malformed Button should leave both the button and its bevels at the standard colours.

@@ -1,7 +1,9 @@
 /*
  * Applies skins and the look of disabled and read-only fields to the whole application. loadSkin
  * reads the Skin section of a skin's ini file and sets the style it names. It builds a palette
- * from that style's standard one plus the listed colours, and applyFieldStates derives the
+ * from that style's standard one plus the listed colours. Placeholder text, tooltip text and the
+ * button's bevels have no key, so they follow the listed colour they belong to. applyFieldStates
+ * derives the
  * disabled colours. The style sheet is replaced with the skin's sheet followed by the read-only
  * rule. A function-local static keeps the name of the last skin applied for currentSkin;
  * applyBaseLook gives the unskinned look the same field states without touching that name.
@@ -28,6 +30,14 @@
     // (120, 120, 120).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+QColor faded(QColor text)
+{
+    // Placeholder text is its field's text colour at half strength, so the background behind it
+    // shows through whether that is light or dark.
+    text.setAlpha(128);
+    return text;
+}
 } // namespace
 
 void applyFieldStates(QPalette &palette)
@@ -35,14 +45,23 @@
     // A disabled field shows the window's colour behind greyed text, so it never looks editable.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor grey = mix(palette.color(QPalette::Active, QPalette::WindowText), window);
+    // A button's text lies on the button's own face, which may be far from the window's colour, so
+    // it has a grey of its own: white on (120, 120, 120) gives (187, 187, 187).
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor buttonGrey = mix(palette.color(QPalette::Active, QPalette::ButtonText), button);
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     // Disabled Base is the window colour, so a disabled field's background differs from an
     // editable one's wherever Base and Window differ.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The alternate rows of a disabled list take the same background, the one the grey is mixed for.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
     // The disabled button face stays the active one; only its text greys.
-    palette.setColor(QPalette::Disabled, QPalette::Button, palette.color(QPalette::Active, QPalette::Button));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, buttonGrey);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
         palette.setColor(QPalette::Disabled, role, grey);
+    // Weaker than the grey of typed text, so an empty disabled field does not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(grey));
 }
 
 QString fieldStateStyleSheet()
@@ -53,6 +72,44 @@
 }
 
 namespace {
+QColor legibleOn(const QColor &background)
+{
+    // qGray weighs the channels by their brightness: 0 for black, 255 for white.
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Sets a colour the skin names, and with it the roles that have no key of their own. Left at the
+// standard palette's colours, those could be unreadable beside the skin's.
+void setSkinColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    setEnabledColor(palette, role, color);
+    switch (role) {
+    case QPalette::Text:
+        setEnabledColor(palette, QPalette::PlaceholderText, faded(color));
+        break;
+    case QPalette::ToolTipBase:
+        setEnabledColor(palette, QPalette::ToolTipText, legibleOn(color));
+        break;
+    case QPalette::Button: {
+        // QPalette works out the bevel shades from a button colour. They go to every group, as a
+        // disabled button keeps the active face.
+        const QPalette shades(color);
+        for (QPalette::ColorRole bevel :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            palette.setColor(bevel, shades.color(QPalette::Active, bevel));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 QString &current()
 {
     static QString name;
@@ -87,6 +144,7 @@
     // Starting from the style's standard palette keeps the colours of a skin loaded earlier from
     // carrying over.
     QPalette palette = QApplication::style()->standardPalette();
+    // The colour keys of a skin file; setSkinColor derives the roles that follow from them.
     static const struct
     {
         const char *key;
@@ -106,9 +164,8 @@
         // A missing or malformed colour key keeps the standard colour for that role.
         if (!QColor::isValidColorName(value))
             continue;
-        // Only the enabled groups: the disabled colours are worked out below.
-        palette.setColor(QPalette::Active, r.role, QColor::fromString(value));
-        palette.setColor(QPalette::Inactive, r.role, QColor::fromString(value));
+        // The disabled text and backgrounds are worked out below, once every colour is known.
+        setSkinColor(palette, r.role, QColor::fromString(value));
     }
     applyFieldStates(palette);
     QApplication::setPalette(palette);
